Running the Screenshots tests rewrites the picture of every window, even when only one is wanted again. Let OSTREVAN_SCREENSHOTS_ONLY hold a comma-separated list of picture names so that other files in the folder stay untouched. A name that matches no picture must fail the test.

`Save` shows a window, waits 100 ms and writes the grab to `folder` under the given name, with no condition in between. Setting OSTREVAN_SCREENSHOTS therefore replaces every picture the test reaches. Someone who changed one window and wants to compare it with older pictures of the others has to use a second folder or copy files by hand. The gtest filter probably does not help, because the windows seem to be walked by a single test that builds up state as it goes.

I put the choice inside `Save`, since every picture passes through it and its `name` is already the key a user sees in the folder. A window that is not chosen is still shown and still gets its 100 ms; only the grab and the write are skipped. Returning before `show` would be faster, but some windows, such as `FrmAMArticulosWindow`, override `showEvent`, so skipping it could leave the models in a different state for later windows. A chosen picture should look the same as in a full run.

With the variable unset, `only` is empty and a call with the name config writes config.png, as it does today. With the value config,unidades, that call still writes config.png, while a call with the name templates returns before the grab and leaves any existing templates.png alone. Empty parts are dropped, so a lone comma counts as no choice and everything is written.

A misspelt name would otherwise produce no file and a green test. I keep the names not yet reached in `missing` and check in `TearDown` that none remain, so config,unidad writes config.png and then fails with a message naming unidad. Blanks are not trimmed, so a name with a space before it fails the same way. When no folder is set, `SetUp` skips before the list is read, so `missing` is empty and the check passes. `TearDown` must also call `DemoTest::TearDown`, or the inherited cleanup would be lost.

@@ -1,5 +1,7 @@
 // Pictures of the windows on the demo installation, for looking at them as a user would:
 // OSTREVAN_SCREENSHOTS=folder ui_tests --gtest_filter='Screenshots*'
+// With OSTREVAN_SCREENSHOTS_ONLY=config,unidades as well, just the pictures of those names are
+// written and the other files in the folder stay as they are.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -31,7 +33,7 @@
 using test::DemoTest;
 
 // Fixture that makes the pictures on the demo installation; Save shows a window and writes it into
-// the chosen folder as name.png.
+// the chosen folder as name.png, unless OSTREVAN_SCREENSHOTS_ONLY leaves that name out.
 class Screenshots : public DemoTest {
  protected:
   void SetUp() override {
@@ -39,15 +41,27 @@
     // The skip comes before DemoTest::SetUp, so without a folder the demo is not prepared at all.
     if (folder.isEmpty()) GTEST_SKIP() << "set OSTREVAN_SCREENSHOTS to a folder";
     DemoTest::SetUp();
+    only = qEnvironmentVariable("OSTREVAN_SCREENSHOTS_ONLY").split(',', Qt::SkipEmptyParts);
+    missing = only;
+  }
+  void TearDown() override {
+    // A misspelt name would otherwise pass without writing anything.
+    EXPECT_TRUE(missing.isEmpty()) << "no picture named " << missing.join(", ");
+    DemoTest::TearDown();
   }
   void Save(QWidget& w, const QString& name) {
     w.show();
     // Runs the event loop for 100 ms so the shown window is laid out and painted before grab
     // copies it.
     QTest::qWait(100);
+    // A window left out is still shown, so that the later ones look as they do in a full run.
+    if (!only.isEmpty() && !only.contains(name)) return;
+    missing.removeAll(name);
     w.grab().save(folder + "/" + name + ".png");
   }
   QString folder;
+  QStringList only;     // the names to write; empty for every picture
+  QStringList missing;  // those of them that Save has not been given yet
 };
 
 TEST_F(Screenshots, EveryWindow) {
